The functions that read and write variables all accept an array index, but the variable access tests exercise it very little: mainly out-of-range read messages and one whole-array copy. A regression that mixes up rows, loses a write, or changes another holder's array could go unnoticed.

Please cover successful element reads and writes through instance ids, object targets, slots, globals and the scope chain. Also cover indexed built-in variables, further out-of-range reads, and which holder sees a write once an array is shared. Existing checks must stay, and runtime behaviour must not change.

The access functions take an array index next to the variable id, and that index is either ARRAY_INDEX_NONE or a flat number made of row * 32000 + column. In the test file the index appears mainly in the read error table, which asks for column 5 and for row 2 of a small array, and in the CopyIfArray test, which stores one element at index 2. Both are useful, but neither shows that an element written through one path comes back from the right place.

That matters because a flat index is easy to get subtly wrong. If a path dropped the row, element 32002 would land in column 2 of row 0, and a test that only ever uses row 0 would still pass. If a path ignored the index, a write would replace the whole array. I want each access path to store elements in places where such a mistake changes a value that the test checks.

The second risk is sharing. Copying an array value only raises its holder count. The value recorded as the owner writes in place, while any other holder of a shared array takes a private copy before its first write. The present CopyIfArray test confirms that the pointers are equal and the count is 2, but it stops there. Its comment says the copy refers to the same array, yet it never writes through either holder, so the asymmetric half of the rule has no check in that test.

I start with the instance path. The test writes 10 and 11 into row 0 and 22 into row 1, column 2, whose flat index is 32002. Row 0 then has length 2 and row 1 has length 3. Reading index 32002 must give 22, and overwriting column 1 of row 0 with 15 must leave 10 and 22 as they are. Rows of different lengths are deliberate, because a mix-up between them then shows in the recorded failure.

For reads outside that array I check the fields of ArrayReadError directly, not only the return value. Index 2 must record row 0, column 2, row count 2 and row length 2. Index 32003 is row 1, column 3, with row length 3. Index 64000 is row 2, which does not exist, so the row length is -1. I clear the record before each read so that a failure left by the previous read cannot satisfy the next one. Variable_NotFound must stay false, since the instance itself exists.

The error table keeps its entries and gains two. With the present array of one row and two columns, index 5 reports [0,5] out of range [1,2], and index 64000 reports [2,0] out of range [1,-1]. Index -1 is row 0, column -1, because both parts truncate toward zero, so its message must say [0,-1] out of range [1,2]. Index 32003 must say [1,3] out of range [1,-1]. The -1 case is the one that a floor division would turn into row -1.

Built-in variables need their own case. The getter for x ignores its index, and id has no setter, so neither can show that the index arrives. I register a third built-in backed by the instance alarms, after x and id, which gives it index 2. The new getter and setter pass the index to GetAlarm and SetAlarm. Alarm index 12 is outside the range 0 to 11 and reads -1, which also distinguishes a forwarded index from one that is silently reset to 0. The comment that says only indexes 0 and 1 are registered has to change with it, while the check on index 57 stays valid.

For object targets there are two separate questions. An element write to o_Base must reach the base instance and the child instance, and each must end up with its own array. After 3 is written to both and 8 to the base instance alone, the child must still read 3. A whole array assigned to all instances is different: both variables share the array held by the test, and the first element write through one of them must separate it from the other and from the test's own value.

Plain assignment between two instances pins down the owner rule from both sides. Instance a builds the array, b receives it, and a then writes 5 into element 0, which b must also read. Next b writes 9 into element 1, and a must still read 2 there. From then on the two are apart, so another write by a no longer shows in b. A check that expected full isolation from the first moment would look natural, but it would contradict the documented rule.

Slots and ids are two ways to the same storage, so I write through one and read through the other: slot 4 by instance id and by object index, read back by variable id, and then the reverse. I only expect success for elements that exist. The contract for slot reads does not say clearly what an out-of-range element returns, so I do not fix an answer for it in a test.

For globals I copy an array from an instance and write one element of the global. The global must read 1 and 9 while the instance still reads 1 and 2. A second global, unset until then, receives its first value at row 1, column 0, and must become an array. On the scope chain, an element write must go into the array held by the tail object, and a variable found nowhere must become an array in the head. I also delete the tail's array while a reader still holds it, since the reader's reference must keep the elements alive.

The helpers that read through slots and globals follow the shape of the present Read: expect success, convert, release. Building a list takes a pointer to the value instead of returning one. Returning an RValue could copy it, and the array would then keep the address of a dead local as its owner. The same reasoning makes me fill the tail's array in place.

I considered folding everything into one table of paths and indexes, as the error test does for its messages. The setups differ too much for that: globals need no instance, the scope chain needs an outer object, and sharing needs two holders with writes in a fixed order. Separate tests say which path broke. I leave arrays out of the saved state, because that depends on how the value serialiser lays them out in the test's ByteBuffer, and that still has to be checked.

Cleanup needs some care because arrays now outlive single statements. Every local value that holds an array or a string is released by the test, and values inside instances and objects are released when those are destroyed. The scope test cuts the link to its stack object before returning, as its neighbour must for the same reason. In the CopyIfArray test I release the separated copy before checking that an array without an owner takes the source as its owner, so the releases that follow still balance.

@@ -43,10 +43,18 @@
 // Slot 7, never written by any test, so it stays unset.
 constexpr int32_t kNever = VARIABLE_ID_BASE + 7;
 
-// Built-in variables: 0 x (read and write), 1 id (read only).
+// Built-in variables: 0 x (read and write), 1 id (read only), 2 alarm (read and write by index).
 constexpr int32_t kBuiltinX = 0;
 // Registered with no setter, so writes to it fail.
 constexpr int32_t kBuiltinId = 1;
+// The one built-in here whose getter and setter use the array index.
+constexpr int32_t kBuiltinAlarm = 2;
+
+// The flat index of one array element.
+constexpr int32_t At(int32_t row, int32_t column)
+{
+    return row * ARRAY_ROW_STRIDE + column;
+}
 
 // A plain number value with its flags word cleared.
 RValue Number(double value)
@@ -74,6 +82,18 @@
 bool GetId(CInstance* self, int32_t, RValue* out)
 {
     *out = Number(self->id);
+    return true;
+}
+
+// Getter for the alarms at index 2; the array index picks the alarm.
+bool GetAlarmAt(CInstance* self, int32_t index, RValue* out)
+{
+    *out = Number(self->GetAlarm(index));
+    return true;
+}
+bool SetAlarmAt(CInstance* self, int32_t index, const RValue* value)
+{
+    self->SetAlarm(index, Value_ToInt32(value));
     return true;
 }
 
@@ -196,9 +216,11 @@
         ASSERT_TRUE(Object_Load(image.data(), image.size(), objt.offset, objt.size, ObjectLoadInputs{}));
 
         g_room = TestRoom_Enter();
-        // Registration order gives x index 0 and id index 1, matching kBuiltinX and kBuiltinId.
+        // Registration order gives x index 0, id index 1 and alarm index 2, matching kBuiltinX,
+        // kBuiltinId and kBuiltinAlarm.
         Variable_BuiltIn_Add("x", GetX, SetX);
         Variable_BuiltIn_Add("id", GetId, nullptr);
+        Variable_BuiltIn_Add("alarm", GetAlarmAt, SetAlarmAt);
 
         ErrorForm_Create();
 
@@ -284,6 +306,47 @@
         return Variable_SetValue(target, id, index, &v);
     }
 
+    // As Read, through a slot number.
+    static double ReadSlot(int32_t target, int32_t slot, int32_t index)
+    {
+        RValue out;
+        EXPECT_TRUE(Variable_GetSlot(target, slot, index, &out)) << "target " << target;
+        const double number = Value_ToReal(&out);
+        Value_Release(&out);
+        return number;
+    }
+
+    // As Read, for a global variable.
+    static double ReadGlobal(int32_t id, int32_t index)
+    {
+        RValue out;
+        EXPECT_TRUE(Variable_GetGlobal(id, index, &out)) << "global " << id;
+        const double number = Value_ToReal(&out);
+        Value_Release(&out);
+        return number;
+    }
+
+    // One element of an array value the test can reach directly.
+    static double Element(RValue* array, int32_t index)
+    {
+        RValue out;
+        EXPECT_TRUE(Value_GetArrayElement(&out, array, index)) << "index " << index;
+        const double number = Value_ToReal(&out);
+        Value_Release(&out);
+        return number;
+    }
+
+    // Makes `list`, unset until now, an array of one row. It is filled in place rather than
+    // returned, so that the array's owner is `list` itself and not a local that is gone.
+    static void FillList(RValue* list, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const RValue v = Number(values[i]);
+            Value_AssignIndexed(list, &v, static_cast<int32_t>(i));
+        }
+        ASSERT_EQ(Value_Kind(list), VALUE_ARRAY);
+    }
+
     std::vector<uint8_t> image;
     std::vector<CInstance*> instances;
     VXObjectBase* globals = nullptr;
@@ -308,7 +371,7 @@
     const RValue v = Number(1);
     // The id built-in has no setter, so the write is refused.
     EXPECT_FALSE(Variable_SetInstanceValue(b, kBuiltinId, ARRAY_INDEX_NONE, &v));
-    // Only built-in indexes 0 and 1 are registered, so 57 has nothing to write to.
+    // Only built-in indexes 0 to 2 are registered, so 57 has nothing to write to.
     EXPECT_FALSE(Variable_SetInstanceValue(b, 57, ARRAY_INDEX_NONE, &v));
 
     // A variable the instance never had reads false and stays unset.
@@ -316,6 +379,98 @@
     // `out` is still written, left unset.
     EXPECT_FALSE(Variable_GetInstanceValue(a, kNever, ARRAY_INDEX_NONE, &out));
     EXPECT_EQ(Value_Kind(&out), VALUE_UNSET);
+}
+
+TEST_F(VariableAccessTest, ElementsAreStoredByRowAndColumn)
+{
+    CInstance* a = Make(O_BASE);
+    // Row 0 gets two columns and row 1 three, so that a mix-up of the rows shows.
+    EXPECT_TRUE(Set(a->id, kList, 10, At(0, 0)));
+    EXPECT_TRUE(Set(a->id, kList, 11, At(0, 1)));
+    EXPECT_TRUE(Set(a->id, kList, 22, At(1, 2)));
+    EXPECT_EQ(Read(a->id, kList, At(0, 1)), 11);
+
+    // Overwriting one element leaves the others alone.
+    EXPECT_TRUE(Set(a->id, kList, 15, At(0, 1)));
+    EXPECT_EQ(Read(a->id, kList, At(0, 0)), 10);
+    EXPECT_EQ(Read(a->id, kList, At(0, 1)), 15);
+    EXPECT_EQ(Read(a->id, kList, At(1, 2)), 22);
+
+    struct Failure {
+        int32_t row;
+        int32_t column;
+        int32_t rowLength;
+    };
+    // One past the end of each row, then a row that does not exist.
+    const Failure failures[] = {{0, 2, 2}, {1, 3, 3}, {2, 0, -1}};
+    for (const Failure& f : failures) {
+        // Cleared each time, so that the failure before cannot stand in for this one.
+        ArrayReadError = ArrayReadErrorRecord{};
+        RValue out;
+        EXPECT_FALSE(Variable_GetValue(a->id, kList, At(f.row, f.column), &out)) << f.row;
+        // The instance was found; only the element was missing.
+        EXPECT_FALSE(Variable_NotFound);
+        EXPECT_TRUE(ArrayReadError.set) << f.row;
+        EXPECT_EQ(ArrayReadError.row, f.row);
+        EXPECT_EQ(ArrayReadError.column, f.column);
+        EXPECT_EQ(ArrayReadError.rowCount, 2) << f.row;
+        EXPECT_EQ(ArrayReadError.rowLength, f.rowLength) << f.row;
+        Value_Release(&out);
+    }
+}
+
+TEST_F(VariableAccessTest, AnElementKeepsItsStringAfterTheWriterReleasesIt)
+{
+    CInstance* a = Make(O_BASE);
+    RValue text;
+    Value_InitString(&text, "sword");
+    EXPECT_TRUE(Variable_SetValue(a->id, kList, At(0, 1), &text));
+    Value_Release(&text);
+    RValue out;
+    EXPECT_TRUE(Variable_GetValue(a->id, kList, At(0, 1), &out));
+    EXPECT_STREQ(Value_GetCString(&out), "sword");
+    Value_Release(&out);
+}
+
+TEST_F(VariableAccessTest, AnAssignedArrayIsSharedUntilTheNewHolderWrites)
+{
+    CInstance* a = Make(O_BASE);
+    CInstance* b = Make(O_OTHER);
+    EXPECT_TRUE(Set(a->id, kList, 1, 0));
+    EXPECT_TRUE(Set(a->id, kList, 2, 1));
+    RValue whole;
+    ASSERT_TRUE(Variable_GetValue(a->id, kList, ARRAY_INDEX_NONE, &whole));
+    ASSERT_EQ(Value_Kind(&whole), VALUE_ARRAY);
+    EXPECT_EQ(whole.pArray, a->FindMapValue(4)->pArray);
+    EXPECT_TRUE(Variable_SetValue(b->id, kList, ARRAY_INDEX_NONE, &whole));
+    Value_Release(&whole);
+
+    // The variable of a owns the array and writes in place, so b sees the write.
+    EXPECT_TRUE(Set(a->id, kList, 5, 0));
+    EXPECT_EQ(Read(b->id, kList, 0), 5);
+    // b does not own it: its first write goes into a private copy.
+    EXPECT_TRUE(Set(b->id, kList, 9, 1));
+    EXPECT_EQ(Read(a->id, kList, 1), 2);
+    EXPECT_EQ(Read(b->id, kList, 1), 9);
+    // From here on the two arrays are apart.
+    EXPECT_TRUE(Set(a->id, kList, 6, 0));
+    EXPECT_EQ(Read(b->id, kList, 0), 5);
+}
+
+TEST_F(VariableAccessTest, BuiltinVariablesReceiveTheArrayIndex)
+{
+    CInstance* base = Make(O_BASE);
+    CInstance* child = Make(O_CHILD);
+    CInstance* other = Make(O_OTHER);
+    other->SetAlarm(2, 7);
+    EXPECT_TRUE(Set(base->id, kBuiltinAlarm, 5, 0));
+    EXPECT_TRUE(Set(O_BASE, kBuiltinAlarm, 30, 2));
+    EXPECT_EQ(base->alarms[0], 5);
+    EXPECT_EQ(base->alarms[2], 30);
+    EXPECT_EQ(Read(child->id, kBuiltinAlarm, 2), 30);
+    EXPECT_EQ(other->alarms[2], 7);
+    // One past the last alarm reads -1.
+    EXPECT_EQ(Read(base->id, kBuiltinAlarm, INSTANCE_ALARM_COUNT), -1);
 }
 
 TEST_F(VariableAccessTest, ObjectTargetsReachChildrenAndPendingInstances)
@@ -388,6 +543,9 @@
     const Case cases[] = {
         {a->id, kList, 5, "Variable Index [0,5] out of range [1,2] - " + id + ".100004(100004,5)"},
         {a->id, kList, 2 * ARRAY_ROW_STRIDE, "Variable Index [2,0] out of range [1,-1] - " + id + ".100004(100004,64000)"},
+        {a->id, kList, At(1, 3), "Variable Index [1,3] out of range [1,-1] - " + id + ".100004(100004,32003)"},
+        // Both parts truncate toward zero: -1 is column -1 of row 0.
+        {a->id, kList, -1, "Variable Index [0,-1] out of range [1,2] - " + id + ".100004(100004,-1)"},
         {O_OTHER, kHp, ARRAY_INDEX_NONE, "Unable to find any instance for object index '2' name 'o_Other'"},
         {100077, kHp, ARRAY_INDEX_NONE, "Unable to find any instance for object index '100077' name '<undefined>'"},
         {O_BASE, kNever, ARRAY_INDEX_NONE, "Variable Get 0 (100007, -2147483648)"},
@@ -440,6 +598,33 @@
     }
 }
 
+TEST_F(VariableAccessTest, TargetsLeaveEachInstanceItsOwnElements)
+{
+    CInstance* base = Make(O_BASE);
+    CInstance* child = Make(O_CHILD);
+    // An element written through the object makes one array in each instance.
+    EXPECT_TRUE(Set(O_BASE, kList, 3, At(0, 1)));
+    EXPECT_TRUE(Set(base->id, kList, 8, At(0, 1)));
+    EXPECT_EQ(Read(base->id, kList, At(0, 1)), 8);
+    EXPECT_EQ(Read(child->id, kList, At(0, 1)), 3);
+
+    // A whole array is shared by all the instances written.
+    RValue list;
+    FillList(&list, {1, 2});
+    EXPECT_TRUE(Variable_SetValue(TARGET_ALL, kList, ARRAY_INDEX_NONE, &list));
+    EXPECT_EQ(base->FindMapValue(4)->pArray, list.pArray);
+    EXPECT_EQ(child->FindMapValue(4)->pArray, list.pArray);
+    // The first write through one of them separates it from the rest.
+    EXPECT_TRUE(Set(base->id, kList, 7, 0));
+    EXPECT_EQ(Read(base->id, kList, 0), 7);
+    EXPECT_EQ(Read(base->id, kList, 1), 2);
+    EXPECT_EQ(Read(child->id, kList, 0), 1);
+    EXPECT_EQ(Element(&list, 0), 1);
+    Value_Release(&list);
+    // The child still holds the array after the writer let go of it.
+    EXPECT_EQ(Read(child->id, kList, 1), 2);
+}
+
 TEST_F(VariableAccessTest, AllTargetWritesEveryLiveInstanceOfTheRoom)
 {
     CInstance* a = Make(O_BASE);
@@ -477,6 +662,22 @@
     EXPECT_FALSE(Variable_GetSlot(TARGET_NOONE, 7, ARRAY_INDEX_NONE, &out));
     // Noone, and an object with no instances, give nothing to read.
     EXPECT_FALSE(Variable_GetSlot(O_OTHER, 7, ARRAY_INDEX_NONE, &out));
+}
+
+TEST_F(VariableAccessTest, SlotsAndIdsReachTheSameElements)
+{
+    CInstance* child = Make(O_CHILD);
+    const RValue four = Number(4);
+    const RValue five = Number(5);
+    // Slot 4 is the variable kList.
+    EXPECT_TRUE(Variable_SetSlot(child->id, 4, At(1, 1), &four));
+    EXPECT_EQ(Read(child->id, kList, At(1, 1)), 4);
+    EXPECT_TRUE(Variable_SetSlot(O_BASE, 4, At(1, 1), &five));
+    EXPECT_EQ(Read(child->id, kList, At(1, 1)), 5);
+    // Written by id, read by slot.
+    EXPECT_TRUE(Set(child->id, kList, 6, At(0, 0)));
+    EXPECT_EQ(ReadSlot(O_CHILD, 4, At(0, 0)), 6);
+    EXPECT_EQ(ReadSlot(child->id, 4, At(1, 1)), 5);
 }
 
 TEST_F(VariableAccessTest, SlotWritesAnswerTrueForEveryNonNegativeTarget)
@@ -515,6 +716,29 @@
     RValue out;
     EXPECT_TRUE(Variable_GetGlobal(VARIABLE_ID_BASE + 1, ARRAY_INDEX_NONE, &out));
     EXPECT_EQ(Value_ToReal(&out), 2);
+}
+
+TEST_F(VariableAccessTest, GlobalElementsAreWrittenApartFromTheInstanceTheyCameFrom)
+{
+    CInstance* a = Make(O_BASE);
+    EXPECT_TRUE(Set(a->id, kList, 1, 0));
+    EXPECT_TRUE(Set(a->id, kList, 2, 1));
+    RValue whole;
+    ASSERT_TRUE(Variable_GetValue(a->id, kList, ARRAY_INDEX_NONE, &whole));
+    Variable_SetGlobal(kList, ARRAY_INDEX_NONE, &whole);
+    Value_Release(&whole);
+
+    const RValue nine = Number(9);
+    Variable_SetGlobal(kList, 1, &nine);
+    EXPECT_EQ(ReadGlobal(kList, 0), 1);
+    EXPECT_EQ(ReadGlobal(kList, 1), 9);
+    EXPECT_EQ(Read(a->id, kList, 1), 2);
+
+    // An unset global becomes an array by its first element.
+    Variable_SetGlobal(VARIABLE_ID_BASE + 6, At(1, 0), &nine);
+    ASSERT_NE(globals->FindMapValue(6), nullptr);
+    EXPECT_EQ(Value_Kind(globals->FindMapValue(6)), VALUE_ARRAY);
+    EXPECT_EQ(ReadGlobal(VARIABLE_ID_BASE + 6, At(1, 0)), 9);
 }
 
 TEST_F(VariableAccessTest, UnsetGlobalNamedAfterABuiltinReadsAsItsMethod)
@@ -579,6 +803,41 @@
 }
 
 // ---- the scope chain -------------------------------------------------------------
+
+TEST_F(VariableAccessTest, ScopeChainWritesElementsWhereTheArrayIsHeld)
+{
+    VXObjectBase tail(4, VALUE_UNSET);
+    globals->m_outerScope = &tail;
+    RValue* held = tail.GetOrCreateVar(1);
+    FillList(held, {1, 2});
+
+    RValue out;
+    EXPECT_TRUE(Variable_GetScoped(VARIABLE_ID_BASE + 1, 1, &out));
+    EXPECT_EQ(Value_ToReal(&out), 2);
+    // The element is written into the tail's array.
+    const RValue eight = Number(8);
+    Variable_SetScoped(VARIABLE_ID_BASE + 1, 0, &eight);
+    EXPECT_EQ(Element(held, 0), 8);
+    EXPECT_EQ(Element(held, 1), 2);
+
+    // Found nowhere: the head gets a new array.
+    Variable_SetScoped(VARIABLE_ID_BASE + 2, At(0, 1), &eight);
+    RValue* made = globals->FindMapValue(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Value_Kind(made), VALUE_ARRAY);
+    EXPECT_EQ(Element(made, At(0, 1)), 8);
+
+    // A reader that holds the array keeps its elements when the variable is deleted.
+    RValue whole;
+    EXPECT_TRUE(Variable_GetScoped(VARIABLE_ID_BASE + 1, ARRAY_INDEX_NONE, &whole));
+    held->flags = 2;
+    EXPECT_TRUE(Variable_DeleteScoped(VARIABLE_ID_BASE + 1, ARRAY_INDEX_NONE));
+    EXPECT_EQ(Value_Kind(held), VALUE_UNSET);
+    EXPECT_EQ(Element(&whole, 0), 8);
+    Value_Release(&whole);
+    // `tail` lives on the stack, so the link is cut here as well.
+    globals->m_outerScope = nullptr;
+}
 
 TEST_F(VariableAccessTest, ScopeChainFindsWritesAndDeletesAlongTheChain)
 {
@@ -777,6 +1036,20 @@
     Value_CopyIfArray(&copy, &source);
     EXPECT_EQ(copy.pArray, source.pArray);
     EXPECT_EQ(source.pArray->Count(), 2);
+    // The source owns the array, so its write shows through the copy.
+    const RValue four = Number(4);
+    Value_AssignIndexed(&source, &four, 2);
+    EXPECT_EQ(Element(&copy, 2), 4);
+    // A write through the copy separates the two.
+    Value_AssignIndexed(&copy, &one, 2);
+    EXPECT_NE(copy.pArray, source.pArray);
+    EXPECT_EQ(Element(&copy, 2), 1);
+    EXPECT_EQ(Element(&source, 2), 4);
+    Value_Release(&copy);
+    // An array without an owner gets the source as its owner.
+    source.pArray->owner = nullptr;
+    Value_CopyIfArray(&copy, &source);
+    EXPECT_EQ(source.pArray->owner, &source);
     Value_Release(&copy);
     Value_Release(&source);
 
